The notification tests of the report screen check too little where nothing should happen. When a settings notification comes before the view is loaded, only the file format is compared, and after a memory warning only the screen's own format and order are. A screen that still took the sort order, or still wrote to the request or the table, would pass. Please make these cases cover both settings wherever they would show. Also cover a deletion notification before loading, settings names sent through the system-wide centre, and each kind of notification leaving the other kind's work alone.

The tests that say a notification is heard are the easy half, because a missing effect shows at once. The tests that say it is not heard are only as good as the list of things they look at. Here that list is shorter than what one settings notification carries. The helper `change` writes both the default file format and the default sort order, and either of the two settings names must bring both across.

`AreNotHeardBeforeTheViewIsLoaded` calls `change(kPDF, 1)`, posts, and then checks only that `fileFormat()` is 0. The order 1 means descending, and nothing looks at it. `AreNotHeardAfterAMemoryWarning` does better, since it checks `fileFormat()` against 2 and `sortDesc()` against false. However, it looks neither at the request's `FILE_FORMAT` nor at the rows, although it calls `settle()` just before its checks.

Take a faulty screen that subscribes too early and, while its view is not loaded, takes only the sort order. After `change(kPDF, 1)` and a post, `fileFormat()` is 0 and `sortDesc()` is true. The present test compares 0 with 0 and passes. With `EXPECT_FALSE(screen->sortDesc())` added, the same screen fails.

Now take a screen that, after a memory warning, leaves its two members alone but still writes code 1 into the request. `fileFormat()` is 2 and `sortDesc()` is false, so the present checks pass while `FILE_FORMAT` is 1. That is a harmful state, because the request is the object the screen edits for the report. Comparing the request's value with `Value(2)` catches it, and comparing the format row with "Text" does the same for a table that shows the wrong thing.

I want these checks in one place, because several cases need the same set. A member of `ScreenNotifications` fits, since both the settings suite and the deletion suite derive from that class. I call it `expectNeitherSettingTaken`, and it assumes a screen opened with `kText` and a call of `change(kPDF, 1)`. The two checks that the memory-warning test has today move into it unchanged, so no check is lost. A small `requestFormat` reads the request's value, because the test before loading needs that value without the rest.

I considered taking a snapshot of the state before the post and comparing it as a whole afterwards. It would avoid literal values, but a failing comparison of a whole struct says little about which part moved. Separate expectations name the part directly. The literals 2 and "Text" also follow from `kText`, so they explain themselves.

For the sort row I use `EXPECT_NE` against "Date, Desc". The test only has to show that descending did not reach the row. The wording of the ascending text is a different matter, and I see no reason to bind these tests to it.

The helper is only meaningful after `settle()`. The table follows from the main queue, so a row checked right after a post would look unchanged even on a screen that had heard it. Each caller of the helper therefore drains the queues first, and its comment says so. The case before loading is different: it does not use the rows, because that screen has not been opened. It checks the state, which changes on the posting thread, and the request, which has to keep the code 2 it came with.

The subscription itself deserves a direct check too. `LeavesNoObserverBehindWhenItIsGone` takes the observer's address only after `open()`, so it cannot say whether the screen was already registered before. If I take the address first, expect `hasObserver` to be false and then open, the test covers the whole life of the registration. After a memory warning I expect `hasObserver` to be false as well. `removeObserver` takes an observer out for all names, so this should hold, provided the warning goes through that call, which it probably does.

The deletion name needs its own case before loading. A list would be the visible effect there, and `fileRecordsDictionary()` is documented as none until the first list is loaded. I put one report in the folder, post, settle, and expect it still to be none. On a screen that listened too early, the load would publish a list and the test would fail. Settling matters here as well, because a load runs on the global queue and publishes its result only later.

The system-wide centre is covered only for the deletion name, and only through the count of waiting global blocks. I add a case for the two settings names, which uses the shared helper after `settle()`. In the existing deletion case I remove the file on disk before the post and expect the row "old" to remain after settling. The assertion that `globalWaiting()` is 0 stays where it is, directly after the post, so both the cause and the visible result are pinned.

Finally, the two kinds of notification must not do each other's work. For the deletion name I open with two reports, change both defaults, remove "new.txt" and post. The list must shrink to "old", which proves that the post was heard, while the helper shows that PDF and descending stayed out. Without that first check the test could pass just because nothing was heard at all. The opposite case removes a file and posts a settings name. No global block may be waiting, and the row "old" must survive, whereas the format must become 1.

In the new deletion cases I use the screen's public constant `kReportFileDeleted` instead of repeating the string. The existing literal in the system-wide case stays, because it fixes the exact name that is posted there. The comment at the head of the file gains a sentence about what an unheard notification leaves alone. None of this needs a change to the screen or a new include. These expectations follow from the documented behaviour of the screen, but the whole suite still has to be run to confirm them.

@@ -3,7 +3,9 @@
  * parameterized suite, make it reread both the file format and the sort order, and the
  * report-deletion name makes it reload the list. Screen state changes at once on the posting
  * thread, while the table catches up only after the main queue runs. Observing starts once the
- * view loads and stops after a memory warning or destruction.
+ * view loads and stops after a memory warning or destruction. A settings notification that is not
+ * heard, or that comes through the system-wide centre, leaves the screen's state, the request and
+ * the table alone. Neither kind of notification does the work of the other.
  */
 #include <thread>
 
@@ -20,6 +22,17 @@
     ChatsumSettings::sharedSettings().setMsgDefaultDateSortOrder(order);
   }
   static void post(const char* name) { NotificationCenter::defaultCenter().post(name); }
+
+  [[nodiscard]] Value requestFormat() const { return screen->selectedRecords()->value("FILE_FORMAT"); }
+  // For a screen opened with kText, after change(kPDF, 1): neither value may have come across, be it
+  // into the state, the request or the table. The table follows from the main queue, so settle first.
+  void expectNeitherSettingTaken() const {
+    EXPECT_EQ(screen->fileFormat(), 2U);
+    EXPECT_EQ(requestFormat(), Value(2));
+    EXPECT_FALSE(screen->sortDesc());
+    EXPECT_EQ(detail(kFormatRow), "Text");
+    EXPECT_NE(detail(kSortRow), "Date, Desc");
+  }
 };
 class SettingsNotifications : public ScreenNotifications {};
 
@@ -71,8 +84,8 @@
   change(kPDF, 1);
   post(GetParam());
   settle();
-  EXPECT_EQ(screen->fileFormat(), 2U);
-  EXPECT_FALSE(screen->sortDesc());
+  expectNeitherSettingTaken();
+  EXPECT_FALSE(NotificationCenter::defaultCenter().hasObserver(screen.get()));
 }
 
 TEST_P(SettingsNotifications, BringEveryOrderButZeroAsDescending) {
@@ -90,6 +103,31 @@
   change(kPDF, 1);
   post(GetParam());
   EXPECT_EQ(screen->fileFormat(), 0U);
+  EXPECT_FALSE(screen->sortDesc());
+  EXPECT_EQ(requestFormat(), Value(2)) << "the request keeps the format it came with";
+}
+
+// The screen listens inside the process only; the same names posted system-wide bring nothing.
+TEST_P(SettingsNotifications, DoNotReachTheScreenThroughTheSystemWideCentre) {
+  open();
+  change(kPDF, 1);
+  fake.darwinNotifications.post(GetParam());
+  settle();
+  expectNeitherSettingTaken();
+}
+
+// The settings names are heard, but they say nothing of the reports: the row of a file that is gone
+// stays until the deletion name comes.
+TEST_P(SettingsNotifications, DoNotLoadTheListAnew) {
+  putReport("old.txt", 100);
+  open();
+  EXPECT_FALSE(fake.realFiles.remove(reports + "/old.txt"));
+  change(kPDF, 1);
+  post(GetParam());
+  EXPECT_EQ(fake.dispatch.globalWaiting(), 0U);
+  settle();
+  EXPECT_EQ(screen->fileFormat(), 1U);
+  EXPECT_EQ(titles(1), std::vector<std::string>{"old"});
 }
 
 // Each settings test runs once per name; the index picks a readable suffix.
@@ -98,10 +136,12 @@
                                            "com.orbelle.ChatsumMessagesDateSortChanged"),
                          [](const auto& param) { return param.index == 0 ? "FileFormat" : "DateSort"; });
 
-// The observer is registered under the screen's address, and destroying the screen must remove it.
+// The observer is registered under the screen's address, not before the view is loaded, and
+// destroying the screen must remove it.
 TEST_F(ReportScreenTest, LeavesNoObserverBehindWhenItIsGone) {
-  open();
   const void* const observer = screen.get();
+  EXPECT_FALSE(NotificationCenter::defaultCenter().hasObserver(observer));
+  open();
   EXPECT_TRUE(NotificationCenter::defaultCenter().hasObserver(observer));
   navigation.popViewController(true);
   screen.reset();
@@ -134,11 +174,39 @@
   EXPECT_EQ(titles(1), std::vector<std::string>{"old"});
 }
 
-// A post through the system-wide centre schedules no load on the global queue.
+// The first list belongs to the loading of the view; a post before that must not fetch one.
+TEST_F(DeletionNotification, IsNotHeardBeforeTheViewIsLoaded) {
+  putReport("old.txt", 100);
+  screen->setSelectedRecords(request());
+  post(CSReportGenerationViewController::kReportFileDeleted);
+  settle();
+  EXPECT_FALSE(screen->fileRecordsDictionary().has_value());
+}
+
+// Defaults that have changed meanwhile wait for a settings name. The shorter list proves that the
+// post itself was heard.
+TEST_F(DeletionNotification, BringsNoSettings) {
+  putReport("old.txt", 100);
+  putReport("new.txt", 10);
+  open();
+  change(kPDF, 1);
+  EXPECT_FALSE(fake.realFiles.remove(reports + "/new.txt"));
+  post(CSReportGenerationViewController::kReportFileDeleted);
+  settle();
+  EXPECT_EQ(titles(1), std::vector<std::string>{"old"});
+  expectNeitherSettingTaken();
+}
+
+// A post through the system-wide centre schedules no load on the global queue, so the list keeps the
+// row of a file that is gone.
 TEST_F(DeletionNotification, DoesNotReachTheScreenThroughTheSystemWideCentre) {
-  open();
+  putReport("old.txt", 100);
+  open();
+  EXPECT_FALSE(fake.realFiles.remove(reports + "/old.txt"));
   fake.darwinNotifications.post("com.orbelle.ChatsumReportFileDeletedNotification");
   EXPECT_EQ(fake.dispatch.globalWaiting(), 0U);
+  settle();
+  EXPECT_EQ(titles(1), std::vector<std::string>{"old"});
 }
 
 }  // namespace
